The reply reader's tests promise more than they check. A comment says that what came is in the buffer "and nothing past it", yet the buffer after those bytes is not compared, and neither is what stays on the line. A reader that scribbled beyond the reply or swallowed the start of the next one could pass. Have each case account for the whole buffer and for the bytes left unread. Also cover a reply cut at any length, and replies that exactly fill the buffer or exceed it by one byte, up to the largest possible reply.

The parameterized test `Classifies` scripts one line, lets `ReadAndClassifyReply` read from it, and compares the answer with the row: kind, length, exception code, bytes of the rest, and the counts asked of the line. After that it checks the buffer. That last check is where the test falls short of its own comment.

The comment says that what came is in the buffer from its first byte, and nothing past it. The first half is checked, because the leading `came` bytes of `reply` are compared with the leading bytes of `c.line`. The second half is not. The vector is filled with 0xEE, which is clearly meant as a marker for untouched bytes, but no assertion ever looks at that marker.

Take the row `Whole`. Its line is `kGood`, 9 bytes, and the reads are 3 and 6, so `came` is 9. The present check compares 9 bytes and ends there. If the reader also wrote a zero at index 9 of a larger buffer, the row would still pass. Once the tail has to be all 0xEE, the same mistake fails the row at once.

The line has the same gap. The interface promises that an exception reply's checksum is left on the line, and the device scan and ordinary requests presumably both depend on what remains there. For an exception reply 03 C3 06 plus two checksum bytes, a single read gives a `came` of 3, and the present check compares those three bytes. The recorded counts suggest that the other two bytes are still waiting, but the test does not read them to confirm it.

So I want each case to split its line in two: the first `came` bytes are in the buffer, the others are still on the line, and the buffer after `came` holds only the marker. One helper, `ExpectSplitAt`, states these three facts. For the exception reply it requires 3 bytes in the buffer and exactly the two checksum bytes left over.

To see what is left, the test reads the port once more after the reader has returned. That read goes to the port directly and not through the callback that notes the counts, so the list compared with `c.reads` is unaffected. It asks for `kMaxReplyLength` bytes, which is 260. That covers every line used here, since the longest one is a single largest reply. Asking for more than the line holds is already normal in this test: `Silence` and `ShortHead` both do it.

I could instead deduce the remainder from the sum of the recorded counts. However, that repeats the arithmetic that already stands behind `came`, and it says nothing about the actual bytes. Comparing the bytes themselves is direct, and it costs only one extra read on a virtual clock.

The new cases need the same setup as the table: script the line, make the write, record the counts, prepare the buffer. I therefore move that setup into `ReadFrom` on a small fixture, which returns an `Outcome` with the reading, the counts, the buffer and the leftover bytes. `Classifies` keeps all its comparisons and takes them from that result. I keep one exchange per test instance and do not loop inside a test, because I would have to check how the scripted port treats a second reply before relying on it.

The present comparison limits both iterators with `std::min(came, reply.size())`, so that a wrong second read cannot run past a small buffer. In the helper I assert that `came` fits both the buffer and the line before any iterator is formed. This is just as safe, and it is stricter: if the reader asked for a rest that the buffer cannot hold, the test fails with a clear reason and does not compare a shortened range.

The table gains one row, in which `kGood` is followed by a second copy of itself. The expected answer is the same as for a lone reply: `Whole`, length 9, reads of 3 and 6. What the row adds is the leftover check, since the second reply must still be there with all its 9 bytes. A reader that took whatever was available would spoil the next exchange, and this row shows it.

Cut replies deserve a sweep, because the class changes at exact positions. With `kGood`, 0 bytes means `Silence`, 1 or 2 mean `ShortHead`, 3 to 8 mean `ShortRest`, and 9 means `Whole`. The announced length is 0 below 3 bytes and 9 from there on, and for `ShortRest` `restReceived` is the number of bytes beyond the head. At 8 bytes, for example, the kind is `ShortRest` and `restReceived` is 5. The row `NoRest` covers the cut at 3 bytes, but single rows make it easy to overlook a neighbour such as 1 or 8.

The buffer limit needs both of its sides. `TooLong` is documented as longer than the caller's buffer, so a reply that fits exactly has to be taken and one that is a byte longer has to be refused. For a count of 4 the reply has 9 bytes: with room for 9 the result is `Whole` after reads of 3 and 6, and with room for 8 it is `TooLong` after the head alone, with 6 bytes left on the line. Testing the two sides together catches a comparison that is off by one in either direction.

I run that pair for counts 0, 1, 4, 254 and 255. A count of 0 gives the shortest block reply, 5 bytes, and its refusal leaves room for 4, so the head still fits. A count of 255 gives 260 bytes, which equals `kMaxReplyLength`, and its second read asks for 257. That is where a length kept in a single byte would wrap around. All 256 counts would add many instances and probably little information.

The reader itself stays as it is, and each new expectation follows from its documented contract or from what the rows already establish. The marker gets the name `kUntouched`, since the setup and the helper now both use it. I also include `<algorithm>` and `<cstddef>` directly, because the test uses `std::min`, `std::size_t` and now `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     return WithCrc(reply);
 }
 const Bytes kGood = BlockReply(3, 4);  // 9 bytes
+
+// Fills the reader's buffer beforehand, to show which bytes it left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Without an address in the rules the reader takes a reply from any device, as the row with device
 // 2's reply shows.
@@ -59,6 +64,8 @@
     {"Silence", kAnyAddress, {}, ReplyClass::Silence, 0, {3}},
     {"ShortHead", kAnyAddress, {0x03, 0x43}, ReplyClass::ShortHead, 0, {3}},
     {"Whole", kExpected, kGood, ReplyClass::Whole, 9, {3, 6}},
+    // The second reply stays on the line: the reader stops at the length the head announces.
+    {"AnotherReplyBehindIt", kAnyAddress, Concat({kGood, kGood}), ReplyClass::Whole, 9, {3, 6}},
     {"BadCrc", kAnyAddress, Flipped(kGood, 8), ReplyClass::BadCrc, 9, {3, 6}},
     {"NoRest", kAnyAddress, {0x03, 0x43, 0x04}, ReplyClass::ShortRest, 9, {3, 6}},
     {"ShortRest",
@@ -113,12 +120,23 @@
      {3, 2}},
 };
 
-class ReplyReaderTest : public ExchangeFixture, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(ReplyReaderTest, Classifies) {
-    const ReaderCase& c = GetParam();
+// What one call of the reader did.
+struct Outcome {
+    ReplyReading reading;
+    std::vector<std::int32_t> reads;  // the counts asked of the line
+    Bytes buffer;                     // all of it, with what the reader left untouched
+    Bytes left;                       // the bytes still on the line afterwards
+};
+
+class ReaderFixture : public ExchangeFixture {
+  protected:
+    // Lets the reader read `line` into a buffer of `room` bytes.
+    Outcome ReadFrom(const Bytes& line, const ReplyRules& rules, std::size_t room);
+};
+
+Outcome ReaderFixture::ReadFrom(const Bytes& line, const ReplyRules& rules, std::size_t room) {
     // The reader only reads, so the test itself makes the write that the scripted reply answers.
-    port.replies = {c.line};
+    port.replies = {line};
     port.Write("", 0);
     std::vector<std::int32_t> reads;
     // Noting each count shows where the reader stopped: {3, 6} is a head and its rest, while a
@@ -129,27 +147,103 @@
     };
     // The size of this vector, not its capacity or a separate argument, tells the reader how much
     // room it has.
-    std::vector<std::uint8_t> reply(c.buffer, 0xEE);
-
-    const ReplyReading reading = ReadAndClassifyReply(read, c.rules, reply);
+    Bytes reply(room, kUntouched);
+
+    const ReplyReading reading = ReadAndClassifyReply(read, rules, reply);
+
+    // Read from the port directly, so that this read is not among the noted ones.
+    Bytes left(kMaxReplyLength);
+    const int leftCount = port.Read(left.data(), static_cast<int>(left.size()));
+    left.resize(static_cast<std::size_t>(leftCount));
+    return {reading, reads, reply, left};
+}
+
+// The first `came` bytes of the line are in the buffer from its first byte, and nothing past
+// them; the others are still on the line.
+void ExpectSplitAt(const Outcome& outcome, const Bytes& line, std::size_t came) {
+    const Bytes& buffer = outcome.buffer;
+    ASSERT_LE(came, buffer.size());
+    ASSERT_LE(came, line.size());
+    const auto split = static_cast<std::ptrdiff_t>(came);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + split),
+              Bytes(line.begin(), line.begin() + split));
+    EXPECT_EQ(Bytes(buffer.begin() + split, buffer.end()),
+              Bytes(buffer.size() - came, kUntouched));
+    EXPECT_EQ(outcome.left, Bytes(line.begin() + split, line.end()));
+}
+
+class ReplyReaderTest : public ReaderFixture, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReplyReaderTest, Classifies) {
+    const ReaderCase& c = GetParam();
+
+    const Outcome outcome = ReadFrom(c.line, c.rules, c.buffer);
+    const ReplyReading& reading = outcome.reading;
 
     EXPECT_EQ(reading.kind, c.kind);
     EXPECT_EQ(reading.length, c.length);
     EXPECT_EQ(reading.exceptionCode, c.exceptionCode);
     EXPECT_EQ(reading.restReceived, c.restReceived);
-    EXPECT_EQ(reads, c.reads);
-    // What came is in the buffer from its first byte, and nothing past it.
-    const std::size_t came =
-        std::min(c.line.size(), static_cast<std::size_t>(reads.size() == 1 ? 3 : c.length));
+    EXPECT_EQ(outcome.reads, c.reads);
     // A single read can have brought 3 bytes at most, two reads at most the announced length;
-    // ShortRest compares min(5, 9) = 5 bytes. The second limit keeps the iterators inside a buffer
-    // smaller than the reply.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + std::min(came, reply.size())),
-              Bytes(c.line.begin(), c.line.begin() + std::min(came, reply.size())));
+    // for ShortRest that is min(5, 9) = 5 bytes.
+    const std::size_t came = std::min(
+        c.line.size(), static_cast<std::size_t>(outcome.reads.size() == 1 ? 3 : c.length));
+    ExpectSplitAt(outcome, c.line, came);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how many of kGood's 9 bytes came.
+class CutReplyTest : public ReaderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutReplyTest, IsJudgedByWhatCame) {
+    const int came = GetParam();
+    const Bytes line(kGood.begin(), kGood.begin() + came);
+    const ReplyClass kind = came == 0  ? ReplyClass::Silence
+                            : came < 3 ? ReplyClass::ShortHead
+                            : came < 9 ? ReplyClass::ShortRest
+                                       : ReplyClass::Whole;
+
+    const Outcome outcome = ReadFrom(line, kAnyAddress, kMaxReplyLength);
+
+    EXPECT_EQ(outcome.reading.kind, kind);
+    EXPECT_EQ(outcome.reading.length, came < 3 ? 0 : 9);
+    EXPECT_EQ(outcome.reading.restReceived, kind == ReplyClass::ShortRest ? came - 3 : 0);
+    ExpectSplitAt(outcome, line, line.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutReplyTest, ::testing::Range(0, 10));
+
+// The parameter is the count byte; 255 gives the largest reply, kMaxReplyLength bytes.
+class BufferLimitTest : public ReaderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferLimitTest, TakesAReplyThatFillsTheBuffer) {
+    const int count = GetParam();
+    const Bytes line = BlockReply(3, static_cast<std::uint8_t>(count));
+
+    const Outcome outcome = ReadFrom(line, kAnyAddress, line.size());
+
+    EXPECT_EQ(outcome.reading.kind, ReplyClass::Whole);
+    EXPECT_EQ(outcome.reading.length, count + 5);
+    EXPECT_EQ(outcome.reads, (std::vector<std::int32_t>{3, count + 2}));
+    ExpectSplitAt(outcome, line, line.size());
+}
+
+TEST_P(BufferLimitTest, RefusesAReplyOneByteLonger) {
+    const int count = GetParam();
+    const Bytes line = BlockReply(3, static_cast<std::uint8_t>(count));
+
+    const Outcome outcome = ReadFrom(line, kAnyAddress, line.size() - 1);
+
+    EXPECT_EQ(outcome.reading.kind, ReplyClass::TooLong);
+    EXPECT_EQ(outcome.reading.length, count + 5);
+    EXPECT_EQ(outcome.reads, (std::vector<std::int32_t>{3}));
+    ExpectSplitAt(outcome, line, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BufferLimitTest, ::testing::Values(0, 1, 4, 254, 255));
+
 }  // namespace
 }  // namespace exchange_test
